With random_head, a client that writes its request and then ends its sending direction before the server's random block has been read loses that request. The half-close reaches the connection below at once, while the data is still held back, so the later send fails. Half-close should work during the handshake: the server should receive the random head, then the held data, then the end of the stream, and the client should still be able to read the answer. This should also hold when nothing was written first. Writes after such a half-close should fail with ErrClosed.

The first `Write` sends only the random head and keeps the caller's bytes in `buf_`. They leave later, when `Read` has taken the server's random block and calls `flush()` under `mu_`. Between those two moments the caller has been told that its bytes were accepted, although none of them has reached `inner_`.

The class inherits `CloseWrite` from `ForwardingConn`, which passes the half-close straight down the chain and knows nothing about `buf_`. A client that sends one request and then half-closes is ordinary behaviour for a relay, and here the end of the stream overtakes the request. When the server's block arrives, `flush()` writes into a direction that is already closed, and `Read` returns that error instead of the answer.

Take a five-byte write of "hello" with `tools::RandIntn(96)` giving 0. The head is 4 random bytes plus 4 CRC bytes, so 8 bytes go out and `Write` reports 5. If `CloseWrite` follows, today the server sees those 8 bytes and then the end, and the 5 held bytes fail at the flush. With the new lines `CloseWrite` only records the request in `closeWrite_`. The next `Read` takes the server's block, sends the 5 bytes, half-closes the connection below and goes on to read the answer.

Sending the held data from `CloseWrite` itself would be shorter, but it would break the rule this class exists for, namely that data waits for the server's block. Blocking in `CloseWrite` until that block arrives is no better, because a caller that uses one thread for both directions would never reach its `Read`. Deferring fits the existing design: `flush()` is already the single point where held data leaves, so the half-close can follow it under the same lock and cannot overtake it.

A half-close before any write needs its own care. If I only deferred it, the server would get neither a head nor an end of stream, and `Read` could wait forever for a block the server has no reason to send. So `CloseWrite` sends the head first when `sentHeader_` is still false, and returns the error if that send fails. This is a third place that needs the head, so I move its construction into `makeHead()`, which draws the same random bytes and length and appends the CRC in the same byte order. `sendHead()` then serves both `Write` and `CloseWrite`, while `Read` keeps putting the head in front of `buf_`.

Deferring also means promising something before it happens. Where no layer below offers half-close, the caller should still get `ErrNoHalfClose` immediately, so I look for a `HalfCloser` in the chain before accepting. A plain forwarder below counts as one even if nothing under it can half-close, so the deferred call can still fail in that arrangement. I drop its result in `flush()`: by then the data has been sent, and failing the `Read` would cost the caller an answer it can still receive. If the held data itself fails to go out, `flush()` returns that error and does not attempt the half-close.

Once a half-close is pending, a further `Write` must not append to `buf_`, since its bytes would slip in ahead of an end the caller has already declared. It returns 0 and `runtime::ErrClosed`. After the flush `rawSent_` is true, and both `Write` and `CloseWrite` go to the connection below again. `CloseWrite` now takes `mu_`, so it waits for a `Write` in progress on another thread, which is the order a caller would want anyway.

A test should pin the order seen by the server: head, held bytes, end of stream, with the end absent until the server's block has been read. It should then check that the client reads the answer. Further cases are a half-close with no earlier write, a write after a pending half-close, a half-close after the flush, and an inner connection without half-close, which must give `ErrNoHalfClose` without sending a head.

@@ -1,5 +1,6 @@
 // random_head: the connection opens with a random block closed by a CRC;
-// the data waits until the server's own random block has been read.
+// the data waits until the server's own random block has been read, and a
+// half-close asked for meanwhile waits behind the data.
 #include <cstring>
 #include <mutex>
 
@@ -25,15 +26,11 @@
     // happen under one lock, so a write never overtakes the flush.
     std::lock_guard lk(mu_);
     if (rawSent_) return inner_->Write(p);
+    if (closeWrite_) return {0, runtime::ErrClosed};
     buf_.insert(buf_.end(), p.begin(), p.end());
     if (!sentHeader_) {
-      sentHeader_ = true;
-      std::vector<uint8_t> head;
-      tools::AppendRandBytes(head, 4 + tools::RandIntn(96));
-      uint32_t crc = 0xFFFFFFFFu - tools::Crc32(head);
-      for (int i = 0; i < 4; ++i) head.push_back(uint8_t(crc >> (8 * i)));
-      auto r = inner_->Write(head);
-      return {r.err ? 0 : p.size(), r.err};
+      Error e = sendHead();
+      return {e ? 0 : p.size(), e};
     }
     if (!rawRecv_) return {p.size(), {}};
     return {p.size(), flush()};
@@ -50,10 +47,7 @@
       rawRecv_ = true;
       if (!sentHeader_) {
         sentHeader_ = true;
-        std::vector<uint8_t> head;
-        tools::AppendRandBytes(head, 4 + tools::RandIntn(96));
-        uint32_t crc = 0xFFFFFFFFu - tools::Crc32(head);
-        for (int i = 0; i < 4; ++i) head.push_back(uint8_t(crc >> (8 * i)));
+        std::vector<uint8_t> head = makeHead();
         buf_.insert(buf_.begin(), head.begin(), head.end());
       }
       if (Error e = flush()) return {0, e};
@@ -62,17 +56,50 @@
     return inner_->Read(p);
   }
 
+  // Before the flush the half-close is only noted: ending the direction now
+  // would cut off the held data. The head still goes out, since the server
+  // answers it with the block that the flush waits for.
+  Error CloseWrite() override {
+    std::lock_guard lk(mu_);
+    if (rawSent_) return ForwardingConn::CloseWrite();
+    if (!platform::bufio::FindInChain<net::HalfCloser>(Upstream())) return platform::bufio::ErrNoHalfClose;
+    if (!sentHeader_) {
+      if (Error e = sendHead()) return e;
+    }
+    closeWrite_ = true;
+    return {};
+  }
+
  private:
+  // The random block closed by its CRC.
+  static std::vector<uint8_t> makeHead() {
+    std::vector<uint8_t> head;
+    tools::AppendRandBytes(head, 4 + tools::RandIntn(96));
+    uint32_t crc = 0xFFFFFFFFu - tools::Crc32(head);
+    for (int i = 0; i < 4; ++i) head.push_back(uint8_t(crc >> (8 * i)));
+    return head;
+  }
+
+  Error sendHead() {
+    sentHeader_ = true;
+    return inner_->Write(makeHead()).err;
+  }
+
   Error flush() {
     rawSent_ = true;
-    if (buf_.empty()) return {};
-    auto r = inner_->Write(buf_);
-    buf_.clear();
-    return r.err;
+    if (!buf_.empty()) {
+      auto r = inner_->Write(buf_);
+      buf_.clear();
+      if (r.err) return r.err;
+    }
+    // A failure here is dropped: the data is out and the answer can be read.
+    if (closeWrite_) ForwardingConn::CloseWrite();
+    return {};
   }
 
   std::mutex mu_;
   bool sentHeader_ = false, rawSent_ = false;
+  bool closeWrite_ = false;  // a half-close waits for the flush
   std::atomic<bool> rawRecv_{false};
   std::vector<uint8_t> buf_;
 };
